When a teach or station program fails to run to its last point, the run tests say little about why. A run that does not start or does not end fails without any explanation, and a run stopped before it starts is still waited for until the time limit. Failures should show the machine's run state, the program that ran and the operator messages, and a stopped start should fail promptly.

`Run` starts the program, waits until `gProgramRunning` is non-zero, then waits until `RunHarness::RunEnded()` holds. Both waits sit in a bare `EXPECT_TRUE`, so a failure prints only the `WaitUntil` expression and the value false. The first wait also looks at `gProgramRunning` alone. If the program is refused with a stopping alarm before anything is streamed, that word stays 0 and the wait uses up its whole limit, which is 60 seconds of the harness's time by default. `Run` then goes on to the second wait, although there is no run to follow.

The checks in the two tests append `Ring()`, which helps when an alarm was reported. It does not help when the run ends quietly at the wrong place, because the cause is then most likely in the generated text. The composed station program in particular is never printed, so a wrong position has to be investigated by hand.

I put everything a failed check needs into one helper, `Report`, and use it for the waits as well as for the position and alarm checks. It gives `gLastAlarm`, `gStopRequest`, `gRunRequest` and `gProgramRunning`, then the program's text, then the ring. Adding separate texts at each check would be possible, but they would soon differ. `Report` reads the program through `ReadText`, which is a member of the sandbox fixture, so `Run` can no longer be static. Both tests call it from inside the fixture, so nothing changes for them there.

The first wait now also ends when `gStopRequest` is 1. I choose that word and not `gLastAlarm`, because an alarm of another class is only logged and need not prevent the run. The lambda records in `started` whether the program was seen running, so the decision rests on the same reading that the wait made. Without a start, `Run` adds a failure and returns the card's positions immediately. The position check then probably fails too and prints the report a second time, which I accept because the tests keep their direct comparison.

Take `/local/T.cnc` refused before its first move, with the card still at zero. Today the first wait runs to its limit and fails without a message, and only then does the comparison of {0, 0, 0} with {5600, 8000, 2000} show the ring. With the change, the wait ends at the first poll that sees the stop, and the failure says that the program was not seen running, followed by the run words, the program and the messages. For a station program that ends one X unit short, the comparison shows 16000 against 16800 together with the composed text, where the wrong station or offset can be read. A successful run meets the same expectations as before: the same end positions and a last alarm of -1.

@@ -37,12 +37,31 @@
     SegQueue_Clear();
     SandboxTest::TearDown();
   }
+  // What a failed check shows: the run words, the program at path and the
+  // operator messages.
+  std::string Report(const std::string& path) const {
+    return "last alarm " + std::to_string(gLastAlarm.load()) +
+           ", stop request " + std::to_string(gStopRequest.load()) +
+           ", run request " + std::to_string(gRunRequest.load()) +
+           ", program running " + std::to_string(gProgramRunning.load()) +
+           "\nprogram " + path + ":\n" + ReadText(path) + "\nmessages:\n" + Ring();
+  }
   // Runs the program to its end; the card's X, Y, Z pulses (800, 1000, 400
-  // per unit).
-  static std::array<int32_t, 3> Run(const std::string& path) {
+  // per unit). A stop before the program runs ends the wait for its start,
+  // and a program not seen running is not waited for any further.
+  std::array<int32_t, 3> Run(const std::string& path) const {
     RunHarness::StartMainRun(path);
-    EXPECT_TRUE(RunHarness::WaitUntil([] { return gProgramRunning.load() != 0; }));
-    EXPECT_TRUE(RunHarness::WaitUntil([] { return RunHarness::RunEnded(); }));
+    bool started = false;
+    RunHarness::WaitUntil([&started] {
+      started = gProgramRunning.load() != 0;
+      return started || gStopRequest.load() == 1;
+    });
+    if (!started) {
+      ADD_FAILURE() << "the program was not seen running\n" << Report(path);
+      return RunHarness::CardPositions();
+    }
+    EXPECT_TRUE(RunHarness::WaitUntil([] { return RunHarness::RunEnded(); }))
+        << "the run did not end\n" << Report(path);
     return RunHarness::CardPositions();
   }
   static std::string Ring() {
@@ -78,8 +97,8 @@
   List1_Clear(&program);
   ASSERT_NE(text.find("G17G02"), std::string::npos) << text;
   WriteFile("/local/T.cnc", text);
-  EXPECT_EQ(Run("/local/T.cnc"), (std::array<int32_t, 3>{7 * 800, 8 * 1000, 5 * 400})) << Ring();
-  EXPECT_EQ(gLastAlarm.load(), -1) << Ring();
+  EXPECT_EQ(Run("/local/T.cnc"), (std::array<int32_t, 3>{7 * 800, 8 * 1000, 5 * 400})) << Report("/local/T.cnc");
+  EXPECT_EQ(gLastAlarm.load(), -1) << Report("/local/T.cnc");
 }
 
 TEST_F(TeachRunTest, ComposedStationProgramRunsToItsLastPoint) {
@@ -95,8 +114,8 @@
   WriteFile("/local/T101.nc", "G91 G01 X1 F600\r\nG90\r\n");
   char out[STATION_PATH_BUFFER_SIZE] = {};
   ASSERT_EQ(Station_Compose(out), 0);
-  EXPECT_EQ(Run(out), (std::array<int32_t, 3>{21 * 800, 2 * 1000, 5 * 400})) << Ring();
-  EXPECT_EQ(gLastAlarm.load(), -1) << Ring();
+  EXPECT_EQ(Run(out), (std::array<int32_t, 3>{21 * 800, 2 * 1000, 5 * 400})) << Report(out);
+  EXPECT_EQ(gLastAlarm.load(), -1) << Report(out);
 }
 
 }  // namespace
